A bound for a report's range can be given today as plain seconds or as a full ISO 8601 date and time. For a long recording that means working out that an hour and a half is 5400, or typing the whole date just to say "half past two". Please let a bound also be a length with units, such as "90s", "15m", "1.5h" or "1h30m", counted back from the last row when negative, and a bare time of day such as "14:30" on the recording's own clock, placed sensibly when the recording runs past midnight. Forms accepted today must keep their meaning.

parseRangeTime knows two forms. It first tries text.toDouble, and a finite number counts as seconds from firstMs, or from lastMs when the trimmed text starts with a minus sign. Anything else goes to QDateTime::fromString with Qt::ISODateWithMs, and if that result is not valid the function returns false. There is nothing between a bare number of seconds and a complete date and time.

That is thin for what people type on a command line. The stats command takes its bounds through this function and treats false as an error, so "-1h30m" is refused although its meaning is obvious, and the user has to write "-5400". Likewise "14:30" is refused although the recording already supplies a date and an offset that could complete it. The arithmetic is easy to get wrong by a factor of sixty, and the mistake then shows only as an oddly placed range.

The function's signature already carries everything both new forms need: firstMs, lastMs and offsetSeconds. So I can widen what it accepts without touching its declaration or its callers. The alternative would be to expand the text in the command before calling it, but then any other user of parseRangeTime would understand a different set of forms, and the rule about the minus sign would live in two places.

For lengths I want a helper, parseLength, that returns seconds as a double. It then feeds the branch that plain numbers use, including the rounding to milliseconds and the choice between firstMs and lastMs. The sign needs some care. The branch decides fromEnd from the text and then adds the signed number of seconds, so the helper must return a negative sum for a leading minus sign. With that, "-1h30m" gives -5400 seconds, and the result is lastMs minus 5400000, exactly what "-5400" gives now.

The units are d, h, m and s, kept in a small table from the longest to the shortest. The helper reads a run of digits and points, converts it with toDouble, and looks for the letter that follows, starting from the unit after the last one used. That one rule settles ordering and repetition together: "1h30m" passes, while "30m1h" and "5m5m" fail because no suitable unit is left in the table. I prefer refusing these to guessing, since a length written out of order is more likely a typing mistake than a wish.

A number without a unit after a unit, as in "1h30", also fails. One reader takes the 30 as minutes and another as seconds, and a silently wrong range is worse than an error. A lone "-" or empty text fails before the loop starts. Decimals are allowed, so "1.5h" is 5400 seconds, while a run such as "1.2.3" is rejected by toDouble. The helper writes its output only on success.

The order of attempts protects the existing meanings. toDouble still goes first, so "90", "-30" and "1e3" never reach the new helper. A non-finite number such as "inf" is accepted by toDouble but stopped by std::isfinite, and it then falls through to the date as it does today. I keep that check around both sources, because a run of digits long enough to overflow would otherwise arrive as infinity from the length helper as well.

The time of day is the harder half, because the text leaves the day open. The simplest answer is the first row's date, and it works for a recording that stays within one day. It fails for one that runs overnight. Take a recording from 22:00 to 06:00 the next morning: "02:00" on the first row's date lies twenty hours before the first row, so a range starting there would quietly include the evening that the user wanted to leave out.

Taking the next occurrence after the first row is no better. If a recording starts at 10:00:30 and ends at 11:00, a user who types "10:00" as the lower bound means the beginning, yet the next 10:00 is on the following day and the range would be empty. So the rule has to weigh both ends of the recording, and not just look forward from its start.

I settle on distance. parseClock places the time on the first row's day, the day after and the day before, and measures how far each candidate lies outside the interval from firstMs to lastMs, with zero for one inside it. The smallest distance wins, and the first row's day is tried first, so it also wins a tie. In the overnight example "02:00" lands inside on the second day. "07:00" is fifteen hours before the first row on the first day but only one hour after the last row on the second, so it becomes a sensible upper bound. "10:00" in the other example stays thirty seconds before the start.

The day before matters less often, but leaving it out would make the rule lopsided. For a recording from 00:05 to 01:00, "23:59" as a lower bound means the evening before, six minutes ahead of the first row, and not the end of the same day. In a recording of several days, a time of day means its first occurrence inside the recording, because the candidate on the first row's day or the one after reaches it. A later day still needs its date written out, which the ISO form handles.

Day boundaries must follow the recording's clock and not the computer's. I build a QDateTime from firstMs with Qt::OffsetFromUTC and offsetSeconds, take its milliseconds since the start of the day, and subtract them from firstMs to get midnight on that clock. Adding whole days in milliseconds is safe there, because a fixed offset has no daylight saving change. The accepted spellings are hours and minutes, with optional seconds and milliseconds, and QTime::fromString checks each format in turn.

The comment above the offset handling needs a small correction. It uses "10:00:00" to illustrate a time without an offset, but that text on its own now belongs to the new clock path, so the example should be a full date and time. The opening comment of the source also describes how times come in and should mention both forms. The declaration's comment and probably the command's help speak only of the older forms; they deserve a sentence later, but nothing depends on it.

Tests should pin the equivalences first: "90s" with "90", "2m" with firstMs plus 120000, "1.5h" with "1h30m", and "-1h30m" with lastMs minus 5400000. The refusals come next: "1h30", "30m1h", "5m5m", "-" and the empty text, each leaving the output untouched. For clock times I would use the overnight recording with "02:00" and "07:00", the one starting at 10:00:30 with "10:00", and the one just after midnight with "23:59", all on an offset other than zero so that a slip into UTC shows.

@@ -6,7 +6,9 @@
  * first 64 KiB, through headDigits and digitsIn, and a sample of its float values through
  * decimalsOf. The larger count wins. Those digits drive asWritten, which snaps a float back to its
  * decimal, and shown, which prints one digit more. Times go out through isoTime and come in
- * through parseRangeTime, both on the recording's own UTC offset.
+ * through parseRangeTime, both on the recording's own UTC offset. parseRangeTime also takes lengths
+ * with units, read by parseLength, and bare times of day, which parseClock puts on the day that
+ * suits the recording.
  */
 #include "trend/stats_report.h"
 
@@ -17,9 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,18 @@
 constexpr std::size_t kDecimalsSample = 512;
 // 64 KiB: the head read for the written digits.
 constexpr qint64 kHeadBytes = 64 * 1024;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+/// A unit of a length given for a range.
+struct LengthUnit
+{
+    char letter;
+    double seconds;
+};
+// From the longest to the shortest, the order in which a length such as "1h30m" names them.
+constexpr LengthUnit kLengthUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+// The ways a time of day may be written.
+constexpr const char* kClockFormats[] = {"H:mm", "H:mm:ss", "H:mm:ss.zzz"};
 
 int decimalsOfValue(double value)
 {
@@ -65,6 +81,43 @@
                    && text.mid(1).count(QLatin1Char('0')) == text.size() - 2
                ? text.mid(1)
                : text;
+}
+
+/// A length with units, such as "90s", "1.5h" or "1h30m", in seconds; negative after a "-".
+/// False, with seconds left as it was, when the text is none.
+bool parseLength(const QString& text, double* seconds)
+{
+    const auto isNumeral = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const int size = int(trimmed.size());
+    int at = negative ? 1 : 0;
+    if (at == size)
+        return false;
+    double sum = 0;
+    std::size_t unit = 0;
+    while (at < size) {
+        int end = at;
+        while (end < size && isNumeral(trimmed.at(end)))
+            ++end;
+        bool isNumber = false;
+        const double count = trimmed.mid(at, end - at).toDouble(&isNumber);
+        // A number without a unit after it, as in "1h30", could mean minutes or seconds.
+        if (!isNumber || end == size)
+            return false;
+        // Goes on from the unit after the last one: each comes once at most, the longer first.
+        while (unit < std::size(kLengthUnits) && trimmed.at(end) != QLatin1Char(kLengthUnits[unit].letter))
+            ++unit;
+        if (unit == std::size(kLengthUnits))
+            return false;
+        sum += count * kLengthUnits[unit].seconds;
+        ++unit;
+        at = end + 1;
+    }
+    *seconds = negative ? -sum : sum;
+    return true;
 }
 
 // JSON has no NaN, so a missing number becomes null.
@@ -227,6 +280,38 @@
     return file.open(QIODevice::ReadOnly) ? file.read(kHeadBytes) : QByteArray();
 }
 
+namespace {
+
+/// A time of day, such as "14:30", on the recording's clock, as ms since the epoch. False, with ms
+/// left as it was, when the text is none.
+bool parseClock(const QString& text, qint64 firstMs, qint64 lastMs, int offsetSeconds, qint64* ms)
+{
+    QTime clock;
+    for (const char* format : kClockFormats) {
+        clock = QTime::fromString(text.trimmed(), QString::fromLatin1(format));
+        if (clock.isValid())
+            break;
+    }
+    if (!clock.isValid())
+        return false;
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(firstMs, Qt::OffsetFromUTC, offsetSeconds);
+    const qint64 onFirstDay = firstMs - first.time().msecsSinceStartOfDay() + clock.msecsSinceStartOfDay();
+    // The day that puts the time inside the recording, or else nearest to it: from 22:00 to 06:00,
+    // "02:00" and "07:00" are both on the second day. The first row's day wins a tie.
+    qint64 least = -1;
+    for (const int day : {0, 1, -1}) {
+        const qint64 at = onFirstDay + day * kDayMs;
+        const qint64 outside = std::max({qint64(0), firstMs - at, at - lastMs});
+        if (least < 0 || outside < least) {
+            least = outside;
+            *ms = at;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int Trend::recordingOffsetSeconds(const QStringList& comments)
 {
     // The last recording's start: vorl record writes its local time with the offset.
@@ -250,19 +335,21 @@
 bool Trend::parseRangeTime(const QString& text, qint64 firstMs, qint64 lastMs, int offsetSeconds, qint64* ms)
 {
     bool isNumber = false;
-    const double seconds = text.toDouble(&isNumber);
-    // A number is seconds: "90" is firstMs + 90000, and "-30" is lastMs − 30000. A non-finite
-    // number is not taken as seconds.
-    if (isNumber && std::isfinite(seconds)) {
+    double seconds = text.toDouble(&isNumber);
+    // A number is seconds: "90" is firstMs + 90000, and "-30" is lastMs − 30000. A length with
+    // units counts the same way: "2m" is firstMs + 120000, and "-1h30m" is lastMs − 5400000. A
+    // non-finite number is not taken as seconds.
+    if ((isNumber || parseLength(text, &seconds)) && std::isfinite(seconds)) {
         const bool fromEnd = text.trimmed().startsWith(QLatin1Char('-'));
         *ms = (fromEnd ? lastMs : firstMs) + qint64(std::llround(seconds * 1000.0));
         return true;
     }
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without a date it may still be a time of day.
     if (!time.isValid())
-        return false;
+        return parseClock(text, firstMs, lastMs, offsetSeconds, ms);
     // A time written without an offset keeps its clock reading on the recording's offset:
-    // "10:00:00" with an offset of 3600 s is 09:00 UTC. An explicit offset or Z is kept.
+    // "2026-12-16T10:00:00" with an offset of 3600 s is 09:00 UTC. An explicit offset or Z is kept.
     if (time.timeSpec() == Qt::LocalTime) {
         time.setTimeSpec(Qt::OffsetFromUTC);
         time.setOffsetFromUtc(offsetSeconds);
